The settings dialog shows display settings, shortcuts and maintenance actions on one long scrolling page, and the user has to scroll through it to find a setting. Add a search field to the header that narrows the page while typing. A row stays when its title, hint and section heading together contain every typed word, regardless of case. Headings without a remaining row disappear, and a short message appears when nothing matches. Escape in a filled field should empty it instead of closing the dialog. A rejected save and "Zurücksetzen" should bring back the full page. Saving must still cover hidden rows.

The dialog puts everything on one page inside a scroll area. The display rows come first, then the headings "WIEDERGABE & NAVIGATION" and "WARTUNG & CACHE", each followed by its rows. The header holds an icon, two title labels, a stretch and the close button. A user who wants one particular shortcut can only scroll and read, and every further setting makes that slower.

The rows already have the structure a search needs. `makeRow()` receives the title and the hint of each row it builds, and `addHeading()` receives each heading text, but both only pass these strings to labels. If the row and the heading also keep the text as a dynamic property, a filter can walk the page layout and decide about each widget. The builders that call `makeRow()` need no change, because the property is set inside it.

I considered reading the text back from the labels when a search runs. A row also contains labels that its builder adds as controls, probably values such as a slider's current number, so I would have to mark the title and hint labels anyway. Storing the searchable text on the row is simpler and keeps those values out of the search. The cost is that a title or hint changed after the row is built would not be searched in its new form, and I expect these texts to stay as built.

The alternative to filtering is a set of buttons that jump to a section. That would help little here, since the page has only two headings and the reading happens inside the sections. A filter also brings the matching rows together.

For matching, I split the query into words and require each word to occur somewhere in the row's title, hint or section heading, ignoring case. Including the heading matters because the user can see it on the page, so typing it should not end in an empty result. With the query "wartung", every row under "WARTUNG & CACHE" stays, since the heading supplies the word. With "wartung vers", the row titled "Version" in that section stays, because the heading contains the first word and the title contains the second. Today there is nowhere to type either query, and the page always shows all its sections.

An empty query, or one made only of spaces, produces no words, and a list without words matches every row. Headings need their own condition for this case. A heading is normally hidden when no row below it remains, but without words it must stay in any case, so that clearing the field returns the page to the state it had before the search.

Showing rows again needs care. A builder may hide a row for its own reasons, for example an action that does not apply on the platform. If the filter simply called `setVisible(true)` on every match, clearing the field would reveal such a row. I therefore mark the widgets the filter itself has hidden, and it shows only those again. A row that is hidden without the mark is skipped and does not count as a match, so it cannot suppress the message for an empty result either. Widgets on the page that are neither rows nor headings, such as a note, are left alone.

When no row matches, an empty page could look like a fault, so a label reads "Keine Einstellung gefunden." It sits before the final stretch, starts hidden, and its visibility follows the result of each filter run. After each change of the query the page also scrolls to its top. Otherwise a user who had scrolled far down could be left below the first match.

The field needs its own handling for two keys. An unhandled Escape travels from a line edit to the dialog and ends in `reject()`, which undoes what was saved live. Someone who presses Escape to leave a search would lose their changes. So Escape in a filled field only empties it, while Escape in an empty field still reaches the dialog. Enter is consumed in both cases, because the rows already follow each keystroke and a passed-on Enter could press a default button. A small `QLineEdit` subclass with `keyPressEvent()` overridden is enough; it declares no signals, so it needs no `Q_OBJECT`. The comment above `reject()` says that Escape ends up there, so it has to mention the exception.

Hidden rows must not change what the footer buttons do. `accept()` reads the shortcut editors and six of the sliders directly, whether or not their rows are visible, and the other three sliders reach `keys` through their live handlers, so saving during a search still takes over everything. Validation is where a filter could get in the way, because the message may concern a shortcut whose row is hidden. I clear the field as soon as `validate()` fails, before the box opens, so that the row is back on the page when the user returns to it. The field is local to the constructor, so `accept()` finds it through its object name instead of a new member.

"Zurücksetzen" has a similar problem. It sets editors and sliders to their defaults, including those in hidden rows, and a narrowed page would show only part of that. Connecting the same click to the field's `clear()` brings the whole page back. When the field is already empty, `clear()` does not change the text, so the page is neither filtered nor scrolled.

In the header the field goes after the stretch, just left of the close button, with a fixed width of 200 pixels and a height of 34, the same as the button. I create it after the close button on purpose: the tab order follows creation, so the close button keeps its place before the field and the focus at opening should not move. The field's colours are fixed, as the other header widgets' are, and its style sheet is set on the field alone. The line edits inside the shortcut editors therefore keep their look. The field handles its own mouse presses, so selecting text in it should not drag the window, although I would still try that by hand.

A test should find the field by its object name and type "VERS" to show that case is ignored: the "Version" row and its heading stay, and the message stays hidden. A query that matches nothing should hide all rows and headings and show the message, and clearing it should restore the page. It is also worth hiding one row by hand before a search and checking that it is still hidden afterwards. These checks should use `isHidden()`, which also works while the dialog itself is not shown.

Two more cases cover the keys and the buttons. Escape should leave the dialog open and the field empty when it held text, and a second Escape should reject. An invalid shortcut in a hidden row should leave the field empty after the failed save, which needs the modal box to be closed from a timer. An accept during a search that hides the sliders should still write their values into `keys`, since that is the promise a filter could most easily break without anyone noticing.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,15 @@
 // interval leaves it behind moving content for longer.
 constexpr int kGlassRefreshMs = 1200;
 constexpr int kDragStrip = 70;
+constexpr int kFilterWidth = 200;
+
+// The filter field's object name; accept() finds the field by it.
+constexpr char kFilterFieldName[] = "settingsFilter";
+// Dynamic properties of the page's widgets: the text the filter searches, on rows and on headings,
+// and the mark of a widget that the filter itself has hidden.
+constexpr char kRowText[] = "filterRowText";
+constexpr char kHeadingText[] = "filterHeadingText";
+constexpr char kFilteredOut[] = "filteredOut";
 
 // Fixed colours: the dialog does not follow the accent it edits.
 const char* const kCardStyle =
@@ -76,6 +88,101 @@
     return std::nullopt;
 }
 
+// The filter field in the header. Enter and Escape also mean something to the dialog around it, so
+// the field looks at them first.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow every keystroke, so there is nothing to confirm. Passed on to the
+            // dialog, Enter could press a default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Leaving a search must not discard the edits; only an empty field lets Escape
+            // through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word stands somewhere in the text, in any case. An empty list matches every text.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides a widget for the filter, or shows it again if the filter was what hid it.
+void setFilteredOut(QWidget* widget, bool out)
+{
+    if (widget->property(kFilteredOut).toBool() == out)
+        return;
+    widget->setProperty(kFilteredOut, out);
+    widget->setVisible(!out);
+}
+
+// Leaves the rows whose title, hint and section heading together hold every word of the query, and
+// the headings that still have a row below them. Returns false when no row is left.
+bool applyFilter(const QLayout* page, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyRow = false;
+    QWidget* heading = nullptr;
+    QString headingText;
+    bool headingHasRow = false;
+    // Whether a heading stays is known only once all rows of its section have been seen. Without
+    // words every heading stays.
+    const auto finishSection = [&] {
+        if (heading)
+            setFilteredOut(heading, !words.isEmpty() && !headingHasRow);
+    };
+
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget* widget = page->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!widget)
+            continue;
+        const QVariant nextHeading = widget->property(kHeadingText);
+        if (nextHeading.isValid()) {
+            finishSection();
+            heading = widget;
+            headingText = nextHeading.toString();
+            headingHasRow = false;
+            continue;
+        }
+        const QVariant rowText = widget->property(kRowText);
+        // Anything that is neither row nor heading is left alone. So is a row hidden for another
+        // reason: it must not appear when the filter is cleared.
+        if (!rowText.isValid() || (widget->isHidden() && !widget->property(kFilteredOut).toBool()))
+            continue;
+        const bool matches = containsAllWords(rowText.toString() + QLatin1Char('\n') + headingText, words);
+        setFilteredOut(widget, !matches);
+        anyRow = anyRow || matches;
+        headingHasRow = headingHasRow || matches;
+    }
+    finishSection();
+    return anyRow;
+}
+
 } // namespace
 
 SettingsEnvironment SettingsEnvironment::current()
@@ -148,9 +255,23 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press this
     // one and discard the edits.
     closeButton->setAutoDefault(false);
+    // Created after the close button, so that the button stays ahead of it in the tab order and the
+    // dialog does not open with the focus in the filter.
+    auto* filter = new FilterEdit(card);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(kFilterWidth, 34);
+    // Set on the field alone: the shortcut editors hold line edits of their own.
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: rgba(255, 255, 255, 0.05); color: #FFFFFF;"
+        " border: 1px solid rgba(255, 255, 255, 0.10); border-radius: 9px; padding: 0px 10px;"
+        " font-size: 13px; selection-background-color: #8A8AFF; selection-color: #0A0A0F; }"
+        "QLineEdit:focus { border: 1px solid #8A8AFF; }"));
     header->addWidget(icon);
     header->addLayout(titles);
     header->addStretch();
+    header->addWidget(filter);
     header->addWidget(closeButton);
     cardLayout->addLayout(header);
 
@@ -176,6 +297,18 @@
     buildShortcutRows();
     addHeading(QStringLiteral("WARTUNG & CACHE"));
     buildMaintenanceRows();
+    // Stands in for the rows while the filter matches none of them.
+    auto* noMatch = new QLabel(QStringLiteral("Keine Einstellung gefunden."), content);
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: #6E6E88; font-size: 13px; padding: 24px;"));
+    noMatch->hide();
+    page->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& query) {
+        noMatch->setVisible(!applyFilter(page, query));
+        // Back to the top, as the first match may lie above the part in view.
+        scroll->ensureVisible(0, 0, 0, 0);
+    });
     // Takes up spare height below the last row; without it a tall window would spread the rows
     // apart.
     page->addStretch();
@@ -228,6 +361,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(resetButton, &QPushButton::clicked, this, &SettingsDialog::resetEditorsToDefaults);
+    // The reset also reaches rows that the filter hides, so the whole page is shown again.
+    connect(resetButton, &QPushButton::clicked, filter, &QLineEdit::clear);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -247,6 +382,8 @@
 {
     auto* row = new QWidget(page->parentWidget());
     row->setObjectName(QStringLiteral("settingRow"));
+    // The line break keeps a search word from matching across the end of the title.
+    row->setProperty(kRowText, QString(title + QLatin1Char('\n') + hint));
     row->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, verticalMargin, 12, verticalMargin);
@@ -270,6 +407,7 @@
 void SettingsDialog::addHeading(const QString& text)
 {
     auto* heading = new QLabel(text, page->parentWidget());
+    heading->setProperty(kHeadingText, text);
     heading->setStyleSheet(QStringLiteral("color: #6E6E88; font-size: 10px; font-weight: 700; letter-spacing: 1px;"));
     page->addWidget(heading);
 }
@@ -331,6 +469,9 @@
 {
     QString error;
     if (!validate(&error)) {
+        // The shortcut to correct may sit in a row that the filter hides.
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)))
+            filter->clear();
         GlassMessageBox box(this);
         box.setWindowTitle(QStringLiteral("Tastenkürzel"));
         // Plain text keeps characters such as "<" in the message from being read as markup.
@@ -364,8 +505,9 @@
     QDialog::accept();
 }
 
-// Escape and closing the window also end up here through QDialog. The dialog closes even when the
-// old file cannot be restored; the user is told first, while the dialog is still open.
+// Escape and closing the window also end up here through QDialog; only in a filled filter field
+// does Escape empty the field instead. The dialog closes even when the old file cannot be
+// restored; the user is told first, while the dialog is still open.
 void SettingsDialog::reject()
 {
     // Without a live save the first test fails and the file is not touched at all.
